A baked font atlas that turns out to be broken partway through loading damages the FontAtlas it is loaded into. The new metrics, glyphs or size may already be in place when the load returns false, so `loaded()` can answer true for an atlas that has no matching pixels. A failed load should leave the atlas as it was before the call. Saving has a similar flaw: when writing or renaming fails, the half-finished `.part` file stays on disk, and it should be cleaned up. Error texts, the file format and successful loads and saves must stay the same.

`LoadBaked` uses the atlas's own members as its working storage. It reads `ascent_`, `descent_` and `lineGap_` straight from the file, fills `glyphs_` and `kerning_` in place, and sets `width_` and `height_` before it has compared the number of remaining bytes with the number of pixels. Each of these steps can be followed by a `return Fail(...)`, and the code before those returns does not put the earlier values back.

The result matters because `loaded()` in the class is simply `!glyphs_.empty()`. Since `glyphs_.assign(glyphCount, Glyph{})` runs before the first glyph is read, a file that breaks off in its glyph table still makes the vector non-empty. Unless `Fail` itself clears the glyphs, which I doubt and which still has to be checked, the load returns false while `loaded()` answers true.

Take a fresh atlas and a file whose header says 512 by 512 with a glyph count of 3, and which is cut off after the first glyph. Under the present lines `glyphs_` is resized to 3, the first entry is read, the second `GetGlyph` fails, and the message ends in "(its glyphs)". The atlas then holds one real glyph and two that are incomplete or default, and `pixels_` was never touched. With the new lines the three entries live in a local vector that is destroyed on return, so `glyphs_` stays empty and `loaded()` stays false. The message is the same.

The second example concerns an atlas that is already in use. Suppose it holds a 512 by 512 atlas, and a file with a 1024 by 1024 header arrives whose pixel block is one byte short. Today the glyphs, kerning, metrics, `width_` and `height_` all come from the new file by the time `in.left() != count` refuses it, while `pixels_` still holds the 262144 bytes of the old one. The glyph coordinates and the size then describe a picture that is not there. With the new lines all of the old values survive together.

The cure is to read everything into locals and move them into the members once no check remains. The alternative is to clear the members on each failing path, but that would throw away a good atlas because a different file is bad, and every future check would have to remember to do it. Saving the old members and restoring them on failure would also work, yet it needs the same set of locals plus a restoring step on six separate returns.

The header fields are the part that is easiest to leave behind in the members, because one long condition both reads and checks them. I gather them in a small `Header` struct with a `GetHeader` function beside it, in the same shape as `GetGlyph`. It reads the six fields first and checks their ranges afterwards. The accepted range does not move: both sides must be above 0 and at most `kLargestSide`, and the glyph count must be above 0 and at most `kMostEntries`. Reading before checking changes no result, since a short header and a bad size both end in "(its header)".

The order of the remaining checks stays as it is: glyphs, kerning, sorting, then pixels. A file with two faults therefore still reports the same one, and the wording after the name of the file is unchanged in each case. The comparators `byCodepoint` and `byPair` need no change, because only the vectors handed to `std::is_sorted` become the local ones.

The pixels are rebuilt in a local vector too. Each row after the first is the stored difference plus the byte above it, so the loop still starts at `width` and looks back by `width`. I keep the width as a `size_t` local there, which spares a mix of signed and unsigned values in the index. For a 2 by 2 atlas stored as 10, 20, 5, 250, both the present and the new loop give 10, 20, 15, 14, because the sum 270 wraps to 14 in a byte.

After the pixel loop nothing can fail any more. The scalars are copied, and the three vectors are moved, which does not throw with the standard allocator. This also covers a case that the error returns do not: if one of the allocations throws, it happens while only locals have been touched, so the atlas is still intact. The price is that the old and the new atlas exist together for a moment. With sides capped by `kLargestSide` I consider that acceptable for a load that probably happens once per start.

Saving has the mirror-image problem on disk. The code writes to `path + ".part"` and renames it over the target, which rightly protects the target, but when `fwrite`, `fclose` or the rename fails it returns at once and leaves the part file behind. On a full disk that is especially unhelpful, because the leftover keeps occupying the space that ran out.

I move the writing into a `ReplaceWholeFile` helper so that the failures after opening reach one cleanup instead of repeating it. It always closes the file, and it renames only when both the write and the close have succeeded. Otherwise it removes the part file. If `fopen` itself fails, the helper returns without removing anything, because this call has created nothing. A part file left by an earlier interrupted build is simply truncated by the next attempt that can open it.

The caller still has to tell a failed rename from a failed write, since only the former adds the system's message in brackets. The helper hands back the `std::error_code` of the rename and clears it at the start, so it is empty for the other failures. The removal uses a separate code that is deliberately ignored: if cleaning up fails as well, the first failure is what the user needs to read. For a target that is a directory, the text is still the path, ": cannot write the atlas" and the reason in brackets, but the part file is gone.

Nothing outside these functions needs to follow. `LoadFile` passes the bytes to `LoadBaked` and returns its result, so a font file that is a broken baked atlas still gives false with the same error. The bytes that are written and the layout that is read do not change either, so atlases that the build has already baked keep loading. The only includes to add are `<system_error>` for the helper's parameter and `<utility>` for `std::move`.

A test should load a good atlas, then feed it damaged copies: one with a glyph count of 0, one cut inside the glyphs, one cut inside the kerning, one with two codepoints swapped, and one with a pixel missing. After each it should compare the size, metrics, pixels and a found glyph with the values from before, and repeat the glyph cut on a fresh atlas to see `loaded()` stay false. For saving, using an existing directory as the target path should make the rename fail, after which the `.part` file must not exist. A normal save and load should still compare equal.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "render/FontAtlas.h"
 #include "render/FontAtlasFile.h"
@@ -58,6 +60,26 @@
   size_t at_ = 0;
 };
 
+// What stands between the magic and the glyphs.
+struct Header {
+  int32_t width = 0;
+  int32_t height = 0;
+  float ascent = 0.0f;
+  float descent = 0.0f;
+  float lineGap = 0.0f;
+  uint32_t glyphCount = 0;
+};
+
+// False when the header is cut short or its numbers are out of range.
+bool GetHeader(Reader& in, Header& h) {
+  if (!in.Get(h.width) || !in.Get(h.height) || !in.Get(h.ascent) || !in.Get(h.descent) ||
+      !in.Get(h.lineGap) || !in.Get(h.glyphCount)) {
+    return false;
+  }
+  return h.width > 0 && h.height > 0 && h.width <= kLargestSide && h.height <= kLargestSide &&
+         h.glyphCount > 0 && h.glyphCount <= kMostEntries;
+}
+
 void PutGlyph(Writer& out, const Glyph& g) {
   out.Put(g.codepoint);
   out.Put(static_cast<int32_t>(g.index));
@@ -75,6 +97,26 @@
                   in.Get(g.advance);
   g.index = index;
   return ok;
+}
+
+// Puts the bytes at `path`: written beside and renamed over, so a build stopped halfway
+// leaves no broken file there. A failure takes the part file away again; `ec` is set only
+// when it was the renaming that failed.
+bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::error_code& ec) {
+  ec.clear();
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -117,15 +159,11 @@
     const uint8_t above = i >= static_cast<size_t>(width_) ? pixels_[i - width_] : 0;
     out.Put(static_cast<uint8_t>(pixels_[i] - above));
   }
-  // Written beside and renamed over, so a build stopped halfway leaves no broken atlas.
-  const std::string part = path + ".part";
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (!file) return Fail(path + ": cannot write the atlas");
-  const bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
-  if (std::fclose(file) != 0 || !written) return Fail(path + ": cannot write the atlas");
   std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  if (ec) return Fail(path + ": cannot write the atlas (" + ec.message() + ")");
+  if (!ReplaceWholeFile(path, out.bytes, ec)) {
+    const std::string why = ec ? " (" + ec.message() + ")" : "";
+    return Fail(path + ": cannot write the atlas" + why);
+  }
   return true;
 }
 
@@ -133,37 +171,42 @@
   const std::string broken = name + ": a broken font atlas";
   Reader in(bytes);
   in.Skip(sizeof kMagic);
-  int32_t width = 0, height = 0;
-  uint32_t glyphCount = 0, kerningCount = 0;
-  if (!in.Get(width) || !in.Get(height) || width <= 0 || height <= 0 || width > kLargestSide ||
-      height > kLargestSide || !in.Get(ascent_) || !in.Get(descent_) || !in.Get(lineGap_) ||
-      !in.Get(glyphCount) || glyphCount == 0 || glyphCount > kMostEntries) {
-    return Fail(broken + " (its header)");
-  }
-  glyphs_.assign(glyphCount, Glyph{});
-  for (Glyph& g : glyphs_) {
+  // Everything is read apart from the atlas, which a broken file leaves as it was.
+  Header header;
+  if (!GetHeader(in, header)) return Fail(broken + " (its header)");
+  std::vector<Glyph> glyphs(header.glyphCount);
+  for (Glyph& g : glyphs) {
     if (!GetGlyph(in, g)) return Fail(broken + " (its glyphs)");
   }
+  uint32_t kerningCount = 0;
   if (!in.Get(kerningCount) || kerningCount > kMostEntries) return Fail(broken + " (its kerning)");
-  kerning_.assign(kerningCount, KerningPair{});
-  for (KerningPair& k : kerning_) {
+  std::vector<KerningPair> kerning(kerningCount);
+  for (KerningPair& k : kerning) {
     if (!in.Get(k.pair) || !in.Get(k.advance)) return Fail(broken + " (its kerning)");
   }
   // Finding a glyph or a pair is a binary search.
   const auto byCodepoint = [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; };
   const auto byPair = [](const KerningPair& a, const KerningPair& b) { return a.pair < b.pair; };
-  if (!std::is_sorted(glyphs_.begin(), glyphs_.end(), byCodepoint) ||
-      !std::is_sorted(kerning_.begin(), kerning_.end(), byPair)) {
+  if (!std::is_sorted(glyphs.begin(), glyphs.end(), byCodepoint) ||
+      !std::is_sorted(kerning.begin(), kerning.end(), byPair)) {
     return Fail(broken + " (out of order)");
   }
-  width_ = width;
-  height_ = height;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t width = static_cast<size_t>(header.width);
+  const size_t count = width * static_cast<size_t>(header.height);
   if (in.left() != count) return Fail(broken + " (its pixels)");
-  pixels_.assign(in.here(), in.here() + count);
-  for (size_t i = static_cast<size_t>(width); i < count; ++i) {
-    pixels_[i] = static_cast<uint8_t>(pixels_[i] + pixels_[i - width]);
-  }
+  std::vector<uint8_t> pixels(in.here(), in.here() + count);
+  for (size_t i = width; i < count; ++i) {
+    pixels[i] = static_cast<uint8_t>(pixels[i] + pixels[i - width]);
+  }
+  // Nothing fails from here on, so the atlas is replaced whole.
+  width_ = header.width;
+  height_ = header.height;
+  ascent_ = header.ascent;
+  descent_ = header.descent;
+  lineGap_ = header.lineGap;
+  glyphs_ = std::move(glyphs);
+  kerning_ = std::move(kerning);
+  pixels_ = std::move(pixels);
   return true;
 }
 
